A simulated lobby launch can only be described through separate HOST_LOBBY_* environment variables, so a launch with a mode, session, player, provider and address has to be spelled out again for each run. Let HOST_LOBBY_FILE name a text file that holds these settings as NAME=value lines under the variables' own names, HOST_LOBBY_LAUNCHED included. Blank lines and lines starting with # are skipped. A variable set in the environment, even to nothing, wins over the file. An unreadable file or unusable line should give a warning on the "launch" channel and otherwise be ignored. Without HOST_LOBBY_FILE, results stay the same.

The lobby settings have a single source outside tests. settingsFromEnvironment asks setting for one variable at a time, and setting is a thin wrapper over std::getenv that turns an unset variable into an empty string. A complete launch therefore takes up to six variables: the HOST_LOBBY_LAUNCHED switch, the mode, the session, the player, the provider and the address. There is no way to keep such a set together under one name, which is awkward when someone tries a hosting and a joining program side by side and needs two different sets.

The smallest useful step is a second source behind setting. I let HOST_LOBBY_FILE name a text file, and I use the variables' own names as the keys in it. Shorter keys such as mode or session would look neater, but they would create a second vocabulary to document and to map onto the first. With the same names, a line in the file means exactly what the variable of that name means, and the code that interprets the values does not need to know where a value came from.

I also consider packing everything into one variable with comma-separated words, as HOST_NET_FAULTS does. That suits numbers, but session and player names are free text and may contain commas or equals signs, so it would need an escaping rule. One setting per line avoids this: the name ends at the first equals sign and the rest of the line is the value, with its spaces and quotes kept.

Precedence has to be settled deliberately. The environment wins, because a variable given for one run is the more specific instruction, and it lets a shared file serve several runs that differ in one value. A variable that is set but empty also wins, so a player name from the file can be blanked for one run. Today an empty variable and an unset one give the same result, and they still do when no file is named, because a lookup in an empty map gives an empty string too.

Take a file with the three lines HOST_LOBBY_LAUNCHED=1, HOST_LOBBY_MODE=join and HOST_LOBBY_SESSION=Friday game, named by HOST_LOBBY_FILE, with no other HOST_LOBBY_* variable set. Under the present code, setting("HOST_LOBBY_LAUNCHED") returns an empty string, which differs from "1", so lobbyConnection answers nullopt. Under the new code the switch is found in the file, joinSession is true, createSession is false, sessionName is "Friday game", and provider is "Local network" because neither source gives one.

If the same run also has HOST_LOBBY_MODE=create in its environment, the mode from the file is passed over: createSession is true, joinSession is false, and the session name still comes from the file. With HOST_LOBBY_LAUNCHED=0 in the environment, the answer is nullopt whatever the file holds. That gives a quick way to switch the lobby off without touching the file.

The file is typed by hand, so mistakes need a visible but harmless outcome. A line without an equals sign, or with a name that is not one of the six settings, is skipped with a warning that gives the path and the line number. A misspelt HOST_LOBBY_SESION is then easy to find once the "launch" channel is enabled at warning level. I check names against a fixed list, because otherwise such a line would sit in the map without ever being asked for. HOST_LOBBY_FILE is not in that list, so one file cannot refer to another.

A file that cannot be opened gives one warning per query, and the environment alone then decides. I do not treat this as a failure of the query, since lobbyConnection has no error to return besides nullopt, and nullopt already means that no lobby started the program. A carriage return at the end of a line is removed, because a file saved with Windows line endings would otherwise yield "1\r" for the switch and never count as a launch. When a setting appears twice, the last line counts.

The file is read on every query rather than kept, which matches how the variables are treated: the comment on LaunchState promises that settings are read afresh until setLobbyConnection replaces them. Remembering the contents would need an invalidation rule and something more for resetLaunchState to clear. The cost is one small read per query, and I expect programs to ask only a few times around startup.

Reading a file does change what happens under the mutex. At present lobbyConnection calls settingsFromEnvironment while it holds the lock, which now would mean file access and possibly log output with the lock held. Neither touches LaunchState, so I limit the lock to the check of fromTest and the copy of lobby, and read the settings after it is released. The value set by a test still answers first, and in that case the file is not opened at all.

Callers need no change. IsLobbyLaunched goes through lobbyLaunched, and the connection code in quellatro/net takes its settings from lobbyConnection, so both should pick up the file's settings. The signatures stay as they are, and the format is described in the comment at the top of the source file. The comments on LaunchState and in setLobbyConnection speak of the environment as the only other source, so they have to mention the file as well.

A test should write a temporary file and pin down the join example, then the override by a variable, including an empty one. It should also cover a comment line, a blank line, an unknown name, a line ending in a carriage return and a repeated setting. Two more cases matter: a path that does not exist must leave the variables working on their own, and setLobbyConnection(std::nullopt) must still mean "not launched" while the file says otherwise. Such a test has to unset HOST_LOBBY_FILE afterwards, because resetLaunchState does not touch the environment.

@@ -1,7 +1,20 @@
 // The lobby probe, the lobby registration and the refused program launches.
+//
+// HOST_LOBBY_FILE may name a text file that holds any of the HOST_LOBBY_* settings described in
+// launch.h, one per line under the variable's name, for example
+//   HOST_LOBBY_LAUNCHED=1
+//   HOST_LOBBY_MODE=join
+//   HOST_LOBBY_SESSION=Friday game
+// The value is everything after the first '=', spaces and quotes included. Empty lines and lines
+// that start with '#' are skipped; of a setting given twice the last line counts. A variable set
+// in the environment, even to nothing, wins over the file.
 #include "host/launch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "host/log.h"
@@ -13,7 +26,8 @@
 
 // Answers whether and how a lobby launched the program, keeps the lobby registration, and records
 // program launches instead of carrying them out. All of it sits in one LaunchState guarded by its
-// mutex. Lobby settings are read afresh from the environment on each query until
+// mutex. Lobby settings are read afresh from the environment, and from the file that
+// HOST_LOBBY_FILE names, on each query until
 // setLobbyConnection replaces them; from then on its value answers, even an empty one, until
 // resetLaunchState.
 struct LaunchState {
@@ -33,23 +47,61 @@
 
 namespace {
 
-std::string setting(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? v : "";
+// The names a line of the settings file may give.
+constexpr const char* kLobbySettings[] = {
+    "HOST_LOBBY_LAUNCHED", "HOST_LOBBY_MODE",     "HOST_LOBBY_SESSION",
+    "HOST_LOBBY_PLAYER",   "HOST_LOBBY_PROVIDER", "HOST_LOBBY_ADDRESS",
+};
+
+using FileSettings = std::map<std::string, std::string>;
+
+// The settings in the file that HOST_LOBBY_FILE names (format: see the top); empty without one.
+FileSettings settingsFromFile() {
+    FileSettings settings;
+    const char* path = std::getenv("HOST_LOBBY_FILE");
+    if (!path || !*path) return settings;
+    std::ifstream in(path);
+    if (!in) {
+        HOST_LOG("launch", Warning, "cannot open the lobby settings file \"%s\"", path);
+        return settings;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file with Windows line endings leaves a carriage return behind.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const auto known = std::find(std::begin(kLobbySettings), std::end(kLobbySettings), name);
+        if (equals == std::string::npos || known == std::end(kLobbySettings)) {
+            HOST_LOG("launch", Warning, "%s:%d: not a lobby setting, ignored", path, number);
+            continue;
+        }
+        settings[name] = line.substr(equals + 1);
+    }
+    return settings;
+}
+
+// A variable that is set answers even when it is empty; the file fills in for unset ones.
+std::string setting(const FileSettings& file, const char* name) {
+    if (const char* v = std::getenv(name)) return v;
+    const auto it = file.find(name);
+    return it == file.end() ? std::string() : it->second;
 }
 
 std::optional<LobbyConnection> settingsFromEnvironment() {
-    if (setting("HOST_LOBBY_LAUNCHED") != "1") return std::nullopt;
+    const FileSettings file = settingsFromFile();
+    if (setting(file, "HOST_LOBBY_LAUNCHED") != "1") return std::nullopt;
     LobbyConnection c;
-    const std::string mode = setting("HOST_LOBBY_MODE");
+    const std::string mode = setting(file, "HOST_LOBBY_MODE");
     // Another mode, or none, leaves both flags false.
     c.createSession = mode == "create";
     c.joinSession = mode == "join";
-    c.sessionName = setting("HOST_LOBBY_SESSION");
-    c.playerShortName = setting("HOST_LOBBY_PLAYER");
-    c.provider = setting("HOST_LOBBY_PROVIDER");
+    c.sessionName = setting(file, "HOST_LOBBY_SESSION");
+    c.playerShortName = setting(file, "HOST_LOBBY_PLAYER");
+    c.provider = setting(file, "HOST_LOBBY_PROVIDER");
     if (c.provider.empty()) c.provider = "Local network";
-    const std::string address = setting("HOST_LOBBY_ADDRESS");
+    const std::string address = setting(file, "HOST_LOBBY_ADDRESS");
     const size_t colon = address.rfind(':');
     char* end = nullptr;
     const unsigned long port = colon == std::string::npos ? 0 : std::strtoul(address.c_str() + colon + 1, &end, 10);
@@ -70,8 +122,11 @@
 
 std::optional<LobbyConnection> lobbyConnection() {
     LaunchState& s = state();
-    std::lock_guard lk(s.m);
-    if (s.fromTest) return s.lobby;
+    {
+        // Released before the settings are read, which may open a file and write log lines.
+        std::lock_guard lk(s.m);
+        if (s.fromTest) return s.lobby;
+    }
     return settingsFromEnvironment();
 }
 
@@ -79,7 +134,7 @@
     LaunchState& s = state();
     std::lock_guard lk(s.m);
     // Set for an empty value too, so that nullopt means "not launched" instead of going back to
-    // the environment.
+    // the environment and its settings file.
     s.fromTest = true;
     s.lobby = std::move(settings);
 }
